The request fuzz target reads values through the typed getters but never through copyTolvarineJsonText, which writes into a caller's fixed buffer. Fuzz it on the same keys and hold its result against getTolvarineJsonCharType, so that overruns, missing terminators and diverging values are found.

At present readKey frees the text from getTolvarineJsonCharType without looking at it, and then calls the long, int and bool getters. copyTolvarineJsonText is missing from that list. Its contract says that it gives the same value as getTolvarineJsonCharType without the heap copy when no flag applies, so it probably has a path of its own that could drift from the getter. It also writes into memory whose size the caller states, which is the kind of code a fuzzer under a sanitizer tests well.

The check belongs in readKey, because the keys it receives then reach the copying reader as well, and the getter's text is already there to compare with. I keep that text until the comparison is done and free it afterwards. The buffer is a 16-byte array on the stack. That is short enough for ordinary inputs to exceed it, and a sanitizer can notice a write past its end. I fill it with '#' first, so that an untouched buffer can be recognised.

There are two outcomes to pin down. When the getter returns null, the contract says the buffer stays as it was, so all 16 bytes must still be '#'. When there is a value, a zero must lie inside the buffer, the copied text must be a prefix of the getter's text, and a value shorter than 16 bytes must arrive whole. I do not demand exactly 15 characters from a longer value, because the contract only says that it is cut. The search for the zero has to come before strlen, since strlen on an unterminated buffer would itself read out of bounds; fuzzCheck aborts on failure, so that order is enough.

Take a body with "timeout" set to "30" and no flags. Today the text "30" is freed unchecked; with the new check the buffer must hold exactly "30". If "channel" holds a 20-character text, the buffer must hold a terminated prefix of it. The comment at the top lists what the target exercises, so it has to mention the copy too.

@@ -1,6 +1,7 @@
 // fuzz_request: a request body as the request handler receives it: the
 // "Parameter" field through Base64Decode and getTolvarineJsonMap, every
-// getter on every key and on the keys the dispatcher reads, the display, and
+// getter on every key and on the keys the dispatcher reads, the copy into a
+// fixed buffer held against the text getter, the display, and
 // both serialisations. The plain serialisation must parse back into a map of
 // as many units as it wrote.
 #include <stddef.h>
@@ -24,7 +25,21 @@
 
 static void readKey(const TolvarineJsonMap *map, const char *key)
 {
-    free(getTolvarineJsonCharType(map, key));
+    char *value = getTolvarineJsonCharType(map, key);
+    // A short buffer, so that longer values are cut.
+    char copy[16];
+    memset(copy, '#', sizeof(copy));
+    copyTolvarineJsonText(map, key, copy, sizeof(copy));
+    if (value == nullptr) {
+        for (char c : copy)
+            fuzzCheck(c == '#', "a key without a value changes the buffer");
+    } else {
+        fuzzCheck(memchr(copy, '\0', sizeof(copy)) != nullptr, "the copied value does not end in a zero");
+        size_t copied = strlen(copy);
+        fuzzCheck(strncmp(copy, value, copied) == 0, "the copied value differs from the getter's");
+        fuzzCheck(copied == strlen(value) || strlen(value) >= sizeof(copy), "a value that fits is cut");
+    }
+    free(value);
     (void)getTolvarineJsonLongType(map, key);
     (void)getTolvarineJsonIntType(map, key);
     (void)getTolvarineJsonBoolType(map, key);
